The panel tests check when the three buttons are enabled, but not what they ask for. No test in this file presses the remove or rotate caption, so a caption wired to the wrong action would pass. The info box is read one control at a time and filled from one resistor only, so a stale type, range or note can go unnoticed. We want the tests to pin down each caption's action when enabled and its silence when disabled, the whole info box for several elements, the measurement lock, and adding from the keyboard.

The table test for the buttons sets a selection directly, calls `updateButtons()` and compares `tlacidla(f)` with three booleans. That proves the enabled state and nothing more. `PanelPrvkov` also has three signals, `odobrat`, `pridat` and `otocit`, and those are what the editor acts on. A caption that is enabled at the right moment but emits the wrong signal satisfies every line of the table.

Take the case with element 5 at cell 29. Today the expected value is `{true, false, true}`, and the case ends there. If `Label4` emitted `otocit` and `Label11` emitted `odobrat`, the comparison would still hold. With the presses added, `Label4` must give the counts `{1, 0, 0}`, `Label5` must give `{0, 0, 0}` because it is disabled, and `Label11` must give `{0, 0, 1}`. Swapped wiring then fails on both enabled captions.

The counts have to be taken per caption, not once after all three presses. In the same case a single total would be `{1, 0, 1}` whether or not the two were swapped. So `stlacPopisy` takes the counts after each press, and `vyber()` returns them and starts again from zero.

Letting the editor handle the presses would be the more literal test, but it does not suit this table. The table writes `vybranyPrvok` and `vybraneUmiestnenie` directly, without a real placement at cells such as 29 or 30. Removing or rotating there would test the editor's treatment of an empty cell, and adding would set the application-wide cursor. I therefore disconnect the three signals from their receivers and connect counters instead. The fixture's `f` is set up for each test, so the other tests should keep their normal wiring.

The counters need a safe lifetime, because the lambda captures `this`. I give the connection a `QObject` member of `Ziadosti` as its context, so Qt drops the connection when the counter object is destroyed. The table's local `ziadosti` can then go out of scope before the window is torn down, with no dangling callback left behind.

For the press itself I use `klikni()` on `TPopis`. Its contract is a click from the keyboard or assistive technology that does nothing while the caption is disabled, which is exactly the pair of outcomes the table needs. A synthetic mouse click on a disabled widget would mix in Qt's own delivery rules. I leave the pictures out of the presses, since the caption is the control documented as the button.

The same loop is a good place for the measurement lock. `zakazTlacidla()` disables the three captions, and the next button update is meant to enable them again. After checking a case I call it, expect all three captions to be disabled and silent, then call `updateButtons()` and expect the case's own state back. I check the captions only during the lock, because the panel promises that for captions and says nothing there about the pictures.

I also add two boundary rows: element 1 at cell 1, and the last connector at the last cell, written as `kIdKonektorPosledny` and `kPocetBuniek`. Both have a positive element and a positive cell, so they follow the rule already shown by 5 at 29 and 204 at 30. An off-by-one at either end of the grid would show up here.

The info box checks have a different weakness. After `R2` is chosen, all four controls are compared, but once the unit is cleared only `rozsahL` is read again. A refresh that lost the designation or the note would pass. With `infoBox()` returning type, designation, range and note as one list, that step expects `R`, `R2`, `100 ` and `poznámka R2` together, including the trailing blank. The connector step becomes one comparison of three empty labels and the known note.

One resistor is also too little to show that the box follows the choice. The new test writes value, unit and note into the catalogue entries of `U1`, `V2` and `R1`, then chooses each of them. For `U1` with value `12` and unit `V` it expects `Ujs`, `U1`, `12 V` and `zdroj U1`. `V2` deliberately has an empty note, so a note left over from something shown earlier cannot pass unnoticed.

Between the elements the test moves to the connectors. Picking that type must clear the selection and the note, as picking a type already does at the end of the existing test. Then `I` and `O` are chosen, which must give `kIdKonektorPrvy` and `kIdKonektorPosledny` and leave the three labels empty. I do not assert the wording of their notes, because only the note of `+` is established here. Right after the type is picked I check only the selection and the note; the labels are checked once a connector has been chosen.

`povolVyber` deserves a small test of its own, because the lock on choosing is separate from the lock on the captions. It expects the combo and the list to be disabled and then enabled again, and finishes by picking a type and choosing `U1`. That last step matters, since an enabled flag alone does not show that the list is usable after a measurement.

The placing test already clicks `Label5` with the mouse and leaves no override cursor at its end. That is a clean starting point for the keyboard, so I press Space and Return on the caption there. Each key must enter placing mode, and restoring the cursor once must leave none, so a key that fired twice and stacked cursors would be caught as well. This part keeps the real editor connected, which complements the counted signals in the table.

All of this stays inside the tests, and every existing expectation survives, either as it stands or as part of a wider comparison. The opening comment speaks only of the enabling of the buttons, so it has to mention what they ask for too. The main assumption is that `klikni()` emits its signal synchronously. That is probably so, because the existing mouse click on `Label5` is also followed at once by a check of placing mode.

@@ -1,4 +1,5 @@
-// The element panel: type combo, element list, info box and the enabling of the three buttons.
+// The element panel: type combo, element list, info box and the three buttons (when they are
+// enabled and what they ask for).
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -20,9 +21,54 @@
   std::vector<QStringList> zoznamy;  // the list shown for each combo entry, in order
 };
 
+// Counts what the panel asks of the editor, in the order remove, add, rotate. The editor does
+// not hear the panel from then on, so a press changes neither the schema nor the cursor.
+class Ziadosti {
+ public:
+  explicit Ziadosti(PanelPrvkov& panel) {
+    pocitaj(panel, &PanelPrvkov::odobrat, 0);
+    pocitaj(panel, &PanelPrvkov::pridat, 1);
+    pocitaj(panel, &PanelPrvkov::otocit, 2);
+  }
+  // The requests since the last call.
+  std::array<int, 3> vyber() {
+    const auto pocty = pocty_;
+    pocty_ = {};
+    return pocty;
+  }
+
+ private:
+  void pocitaj(PanelPrvkov& panel, void (PanelPrvkov::*ziadost)(), size_t i) {
+    QObject::disconnect(&panel, ziadost, nullptr, nullptr);
+    QObject::connect(&panel, ziadost, &prijemca_, [this, i] { ++pocty_[i]; });
+  }
+
+  std::array<int, 3> pocty_{};
+  QObject prijemca_;  // the connections end with it
+};
+
 }  // namespace
 
-class Panel : public OknoEditora {};
+class Panel : public OknoEditora {
+ protected:
+  // The info box as shown: type, designation, range, note.
+  QStringList infoBox() const {
+    return {o<QLabel>("typL")->text(), o<QLabel>("oznacenieL")->text(), o<QLabel>("rozsahL")->text(),
+            o<QPlainTextEdit>("PoznMemo")->toPlainText()};
+  }
+  // Presses each caption once (remove, add, rotate): an enabled one asks for its own action
+  // and no other, a disabled one for nothing.
+  void stlacPopisy(Ziadosti& ziadosti, const std::array<bool, 3>& zapnute) const {
+    const char* const popisy[] = {"Label4", "Label5", "Label11"};
+    for (size_t i = 0; i < zapnute.size(); ++i) {
+      EXPECT_EQ(o<TPopis>(popisy[i])->isEnabled(), zapnute[i]) << popisy[i];
+      std::array<int, 3> cakane{};
+      if (zapnute[i]) cakane[i] = 1;
+      o<TPopis>(popisy[i])->klikni();
+      EXPECT_EQ(ziadosti.vyber(), cakane) << popisy[i];
+    }
+  }
+};
 
 TEST_F(Panel, ComboAndListFollowTheCatalogue) {
   const QString spoje = QStringLiteral("Prepojovacie prvky");
@@ -87,12 +133,22 @@
       {0, 0, {false, false, false}},  {0, 29, {false, false, false}}, {-1, 29, {false, false, false}},
       {5, 29, {true, false, true}},   {204, 30, {true, false, true}}, {5, 0, {false, true, false}},
       {204, -3, {false, true, false}},
-  };
+      {1, 1, {true, false, true}},    {kIdKonektorPosledny, kPocetBuniek, {true, false, true}},
+  };
+  Ziadosti ziadosti(panel());
   for (const auto& p : pripady) {
+    SCOPED_TRACE(::testing::Message() << p.prvok << " / " << p.umiestnenie);
     orbtest::vybranyPrvok() = p.prvok;
     orbtest::vybraneUmiestnenie() = p.umiestnenie;
     panel().updateButtons();
-    EXPECT_EQ(tlacidla(f), p.odobratPridatOtocit) << p.prvok << " / " << p.umiestnenie;
+    EXPECT_EQ(tlacidla(f), p.odobratPridatOtocit);
+    stlacPopisy(ziadosti, p.odobratPridatOtocit);
+
+    // A measurement disables the captions; the next update brings the state back.
+    panel().zakazTlacidla();
+    stlacPopisy(ziadosti, {false, false, false});
+    panel().updateButtons();
+    EXPECT_EQ(tlacidla(f), p.odobratPridatOtocit);
   }
 }
 
@@ -101,26 +157,19 @@
   ASSERT_EQ(combo(), (QStringList{"Odpor", "Napäťový zdroj jednosmerný", "Voltmeter jednosmerný", "Prepojovacie prvky"}));
   klikniVZozname(QStringLiteral("R2"));
   EXPECT_EQ(orbtest::vybranyPrvok(), 6);
-  EXPECT_EQ(o<QLabel>("typL")->text(), QStringLiteral("R"));
-  EXPECT_EQ(o<QLabel>("oznacenieL")->text(), QStringLiteral("R2"));
-  EXPECT_EQ(o<QLabel>("rozsahL")->text(), QStringLiteral("100 Ohm"));
-  EXPECT_EQ(o<QPlainTextEdit>("PoznMemo")->toPlainText(), QStringLiteral("poznámka R2"));
+  EXPECT_EQ(infoBox(), (QStringList{"R", "R2", "100 Ohm", "poznámka R2"}));
   EXPECT_EQ(tlacidla(f), (std::array<bool, 3>{false, true, false}));
 
   // An empty unit still leaves the joining blank.
   cv().katalogPrvkov[6].jednotka.clear();
   panel().updateInfoBox();
-  EXPECT_EQ(o<QLabel>("rozsahL")->text(), QStringLiteral("100 "));
+  EXPECT_EQ(infoBox(), (QStringList{"R", "R2", "100 ", "poznámka R2"}));
 
   // A connector shows only its note.
   vyberTyp(3);
   klikniVZozname(QStringLiteral("+"));
   EXPECT_EQ(orbtest::vybranyPrvok(), 204);
-  EXPECT_TRUE(o<QLabel>("typL")->text().isEmpty());
-  EXPECT_TRUE(o<QLabel>("oznacenieL")->text().isEmpty());
-  EXPECT_TRUE(o<QLabel>("rozsahL")->text().isEmpty());
-  EXPECT_EQ(o<QPlainTextEdit>("PoznMemo")->toPlainText(),
-            QStringLiteral("Spajaci prvok - +, spoji vsetky 4 prvky do jedneho uzla"));
+  EXPECT_EQ(infoBox(), (QStringList{"", "", "", "Spajaci prvok - +, spoji vsetky 4 prvky do jedneho uzla"}));
   EXPECT_EQ(tlacidla(f), (std::array<bool, 3>{false, true, false}));
 
   // A placement selected on the canvas, then a type picked by the user: all cleared.
@@ -134,6 +183,53 @@
   EXPECT_TRUE(o<QPlainTextEdit>("PoznMemo")->toPlainText().isEmpty());
 }
 
+TEST_F(Panel, InfoBoxFollowsTheChoiceAcrossTypes) {
+  struct Pripad {
+    int typ, id;
+    QString oznacenie, hodnota, jednotka, poznamka;
+    QStringList cakane;
+  };
+  const Pripad pripady[] = {
+      {1, 11, "U1", "12", "V", "zdroj U1", {"Ujs", "U1", "12 V", "zdroj U1"}},
+      {2, 32, "V2", "30", "V", "", {"Vjs", "V2", "30 V", ""}},
+      {0, 5, "R1", "4,7", "kOhm", "odpor R1", {"R", "R1", "4,7 kOhm", "odpor R1"}},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.oznacenie.toStdString());
+    prvok& zaznam = cv().katalogPrvkov[size_t(p.id)];
+    zaznam.hodnota = p.hodnota;
+    zaznam.jednotka = p.jednotka;
+    zaznam.poznamka = p.poznamka;
+    vyberTyp(p.typ);
+    klikniVZozname(p.oznacenie);
+    EXPECT_EQ(orbtest::vybranyPrvok(), p.id);
+    EXPECT_EQ(infoBox(), p.cakane);
+
+    // Picking the connectors clears the choice and its note; a connector fills no label.
+    vyberTyp(3);
+    EXPECT_EQ(orbtest::vybranyPrvok(), 0);
+    EXPECT_TRUE(infoBox().last().isEmpty());
+    klikniVZozname(QStringLiteral("I"));
+    EXPECT_EQ(orbtest::vybranyPrvok(), kIdKonektorPrvy);
+    EXPECT_EQ(infoBox().mid(0, 3), (QStringList{"", "", ""}));
+    klikniVZozname(QStringLiteral("O"));
+    EXPECT_EQ(orbtest::vybranyPrvok(), kIdKonektorPosledny);
+    EXPECT_EQ(infoBox().mid(0, 3), (QStringList{"", "", ""}));
+  }
+}
+
+// A measurement closes the combo and the list; after it the user chooses as before.
+TEST_F(Panel, ChoosingIsClosedDuringAMeasurement) {
+  for (bool povolit : {false, true}) {
+    panel().povolVyber(povolit);
+    EXPECT_EQ(typPrvku()->isEnabled(), povolit);
+    EXPECT_EQ(prvkyList()->isEnabled(), povolit);
+  }
+  vyberTyp(1);
+  klikniVZozname(QStringLiteral("U1"));
+  EXPECT_EQ(orbtest::vybranyPrvok(), 11);
+}
+
 TEST_F(Panel, ListClickEndsPlacingModeAndDoubleClickStartsIt) {
   editor().pridatClick();
   ASSERT_TRUE(rezimUmiestnovania());
@@ -159,6 +255,15 @@
   editor().pridatClick();
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The caption is a button for the keyboard too, and one key press sets one cursor.
+  for (Qt::Key klaves : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(klaves);
+    QTest::keyClick(o<TPopis>("Label5"), klaves);
+    EXPECT_TRUE(rezimUmiestnovania());
+    QApplication::restoreOverrideCursor();
+    EXPECT_FALSE(rezimUmiestnovania());
+  }
 }
 
 // When the list gets the keyboard focus, Qt makes its first entry current without selecting it.
